The grey pixel map tests check the row length stored in the record, but their pixel checks read a single row, so a copy that stepped from row to row wrongly would still pass. Maps pointed at caller memory have their fields compared and are then released without a pixel being drawn. The size-limit tables also have no counterpart for attaching grey pixels.

Please cover grey maps with padded rows, in both copy directions, maps attached to caller pixels, a map given a new shape, the cleared grey block, and the sizes that grey attaching accepts or refuses.

The tests treat a pixel map as two things, a record and the pixels it describes, and the grey side is much better covered for the first than for the second. The record checks pin rowBytes and bounds exactly. The drawing check for grey levels reads `row_of(direct, 0)[0]`, `[1]` and `[2]`, so everything it looks at lies in row 0.

Row 0 is the one row where the distance between rows does not matter, because the offset is the row number times the row length, and zero times any length is zero. A copy that advanced a grey source by its width instead of its row bytes would give the same three colours in that test. The stored row length is therefore verified, but nothing in that test shows that drawing uses it.

For grey maps this matters more than for 32-bit ones, because `new_pixmap8_grey` rounds the row up to an even number of bytes. A width of five gives rows of six bytes, so each row ends with a byte that belongs to no pixel. A 32-bit row of five pixels is exactly 20 bytes and has no such byte, so a 32-bit copy cannot reveal a confusion between width and row length.

A 3 by 5 grey map shows the difference. I store the levels 1 to 15 in its pixels and 0xEE in the sixth byte of each row. The first pixel of row 1 has level 6 and sits at byte 6, so it must be drawn as 0x060606. A copy that stepped by five bytes would read byte 5 instead and draw 0xEEEEEE. The existing one-row check never reaches that position, while a check of all three rows does.

The opposite direction needs its own case. When a 32-bit map is copied into a grey one, `OktCopyBits` promises to write only inside the destination's bounds and to choose the nearest colour of the table. The padding byte is outside the bounds, so a 0xEE stored there has to survive. I choose source pixels that are exact greys, such as 0x111111 for level 17, so the nearest entry is the level itself and the expectation does not depend on how ties or distances are handled.

Attached records have a similar gap. The test with the 3 by 7 grey record compares the base address, the bounds and the row bytes, and then calls `OktDisposePixMap(grey)`. The buffer is never read through the map. The attach call keeps 7 as the row length where the allocating call would use 8, which makes it the place where one rounding rule could be applied by mistake in the other path.

I use a 2 by 7 buffer for this, with level i x 16 + 1 at index i. The second row begins at index 7, which holds 113, so the first pixel of row 1 has to be 0x717171. If rows were taken as eight bytes apart, index 8 would be read and the result would be 0x818181. The destination is a 32-bit record attached to a vector filled with 0xAAAAAAAA, so the same copy also shows that drawing reaches caller memory and clears the top byte, as the header of the bit copies describes.

A change of shape deserves a drawing check for the same reason. `pixmap32_set_size` keeps the pixel block and replaces the bounds and the row bytes. I attach 24 words as four rows of six, turn them into two rows of twelve, and copy the result into a fresh 2 by 12 map. Row 1 must then start at word 12. If the old row length of 24 bytes were still in use, it would start at word 6, and the distinct values would show it.

The grey block is also promised to be zeroed over its row bytes times its height. The test with the ramp table goes straight from the table entries to a second map for the seed comparison, so I put a check of the block between them. It looks at all six bytes of both rows, including the padding, because the promise covers the whole block and not just the visible pixels.

For the size limits, the suites are already driven by tables, and the 32-bit attach and resize calls have a suite of their own. I follow that pattern with a further table and a suite named `WideGreyAttachRows`. Reusing `kGreyWidths` would be wrong, since it expects 32765 to become 32766 and refuses 32767. Attaching does not round, so 32765 stays 32765, and 32767 is accepted because it still fits in 15 bits.

The new table also holds a zero width and a zero height. The header refuses only negative values and row lengths over 15 bits, so both zeros have to be accepted. Negative values in either position are refused. Since the parameter is an `int16_t`, no positive value can exceed 15 bits, and there is no upper refusal to test here.

A refusal is only meaningful if there is something to preserve. Each case therefore attaches one pixel first, as a 1 by 1 map, and then tries the size under test with the address of a different pixel. After a refusal the base address, the bounds and the row bytes must still be those of the first attach. After a success the base must be the second pixel. Nothing is drawn in this suite, so one byte is enough even for a width of 32767. `GreyAttachRefusesNegativeSizes` stays as it is.

Two small helpers keep the cases readable. One returns a writable grey row and masks the flag bit out of rowBytes, as `row_of` does for 32-bit pixels. The other turns a level into the pixel it is drawn as, which is the level repeated in the three colour bytes under a zero top byte. I do not make `row_of` generic, because its present callers gain nothing from that and the grey tests need to write.

One existing comment has to follow. It says that `WideRows` runs over both tables, which becomes ambiguous once there is a third, so it should name `kDirectWidths` and `kGreyWidths`. The instantiations of the present suites keep their names and values. All the expectations come from the documented behaviour of the pixel map calls and the bit copies, so no program code should have to move for them to hold.

@@ -21,6 +21,19 @@
 {
     return reinterpret_cast<const uint32_t*>(static_cast<const char*>(map->baseAddr) +
                                              row * (map->rowBytes & kOktRowBytesMask));
+}
+
+// The same for 8-bit rows, whose rowBytes carries the flag too. The pointer is writable because the
+// tests store their grey levels through it.
+uint8_t* grey_row_of(const OktPixMap* map, int row)
+{
+    return static_cast<uint8_t*>(map->baseAddr) + row * (map->rowBytes & kOktRowBytesMask);
+}
+
+// What a grey level looks like in a 32-bit map: the level in each colour byte, and a zero top byte.
+uint32_t grey_pixel(int level)
+{
+    return uint32_t(level) * 0x010101u;
 }
 
 TEST(DialogPixmaps, ThirtyTwoBitMapOwnsItsPixels)
@@ -90,6 +103,10 @@
         EXPECT_EQ(table.ctTable[i].rgb.green, i * 257);
         EXPECT_EQ(table.ctTable[i].rgb.blue, i * 257);
     }
+    // The whole block starts out zeroed, including the sixth byte of each row, which is padding.
+    for (int row = 0; row < 2; ++row)
+        for (int byte = 0; byte < 6; ++byte)
+            EXPECT_EQ(grey_row_of(map, row)[byte], 0) << "row " << row << ", byte " << byte;
     OktPixMap* other = new_pixmap8_grey(1, 1);
     ASSERT_NE(other, nullptr);
     EXPECT_NE((**other->pmTable).ctSeed, table.ctSeed) << "each table gets a fresh seed";
@@ -114,6 +131,42 @@
     EXPECT_EQ(row_of(direct, 0)[0], 0x000000u);
     EXPECT_EQ(row_of(direct, 0)[1], 0x5A5A5Au);
     EXPECT_EQ(row_of(direct, 0)[2], 0xFFFFFFu);
+    dispose_pixmap(grey);
+    dispose_pixmap(direct);
+}
+
+TEST(DialogPixmaps, GreyRowsAreDrawnWithoutTheirPadding)
+{
+    OktPixMap* grey = new_pixmap8_grey(3, 5);
+    OktPixMap* direct = new_pixmap32(3, 5);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(direct, nullptr);
+    // Five pixels take rows of 6 bytes. A copy that stepped by the width would read the 0xEE of the
+    // padding as the first pixel of the second row.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column)
+            grey_row_of(grey, row)[column] = uint8_t(row * 5 + column + 1);
+        grey_row_of(grey, row)[5] = 0xEE;
+    }
+    const OktRect all{0, 0, 3, 5};
+    OktCopyBits(grey, direct, &all, &all, kOktSrcCopy, nullptr);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(row_of(direct, row)[column], grey_pixel(row * 5 + column + 1))
+                << "row " << row << ", column " << column;
+
+    // The other way, with new levels from 17 to 255. Each is an exact entry of the ramp, so the
+    // nearest colour is the level itself, and the padding lies outside the bounds and is kept.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            const_cast<uint32_t*>(row_of(direct, row))[column] = grey_pixel(17 * (row * 5 + column + 1));
+    OktCopyBits(direct, grey, &all, &all, kOktSrcCopy, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(grey_row_of(grey, row)[column], 17 * (row * 5 + column + 1))
+                << "row " << row << ", column " << column;
+        EXPECT_EQ(grey_row_of(grey, row)[5], 0xEE) << "padding of row " << row;
+    }
     dispose_pixmap(grey);
     dispose_pixmap(direct);
 }
@@ -160,6 +213,47 @@
     OktDisposePixMap(grey);
 }
 
+TEST(DialogPixmaps, AttachedPixelsAreDrawnRowByRow)
+{
+    OktPixMap* grey = new_empty_pixmap8_grey();
+    OktPixMap* direct = new_empty_pixmap32();
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(direct, nullptr);
+    std::vector<uint8_t> levels(2 * 7);
+    for (int i = 0; i < 14; ++i)
+        levels[i] = uint8_t(i * 16 + 1);
+    std::vector<uint32_t> pixels(2 * 7, 0xAAAAAAAAu);
+    ASSERT_TRUE(pixmap8_attach(grey, 2, 7, levels.data()));
+    ASSERT_TRUE(pixmap32_attach(direct, 2, 7, pixels.data()));
+    const OktRect all{0, 0, 2, 7};
+    OktCopyBits(grey, direct, &all, &all, kOktSrcCopy, nullptr);
+    // Neither buffer has a gap between its rows, so pixel i of one is pixel i of the other.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(pixels[i], grey_pixel(i * 16 + 1)) << "pixel " << i;
+    OktDisposePixMap(grey);
+    OktDisposePixMap(direct);
+}
+
+TEST(DialogPixmaps, ResizedMapReadsItsPixelsInTheNewShape)
+{
+    std::vector<uint32_t> pixels(4 * 6);
+    for (int i = 0; i < 24; ++i)
+        pixels[i] = uint32_t(0x010203 * (i + 1));
+    OktPixMap* source = new_empty_pixmap32();
+    OktPixMap* target = new_pixmap32(2, 12);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(pixmap32_attach(source, 4, 6, pixels.data()));
+    ASSERT_TRUE(pixmap32_set_size(source, 2, 12));
+    const OktRect all{0, 0, 2, 12};
+    OktCopyBits(source, target, &all, &all, kOktSrcCopy, nullptr);
+    // With the old row length the second row would start at word 6 and not at word 12.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(std::memcmp(row_of(target, row), &pixels[row * 12], 48), 0) << "row " << row;
+    OktDisposePixMap(source);
+    dispose_pixmap(target);
+}
+
 // Rows whose byte count needs 16 bits are refused; the widest that fit are made.
 struct WidthCase {
     const char* name;
@@ -186,6 +280,14 @@
     {"negative_height", true, -2, 3, false, 0},
 };
 
+// Attaching takes the width as the row length and does not round it, so 32765 stays odd and 32767
+// fits. Zero sizes describe an empty map, and only negative ones are refused.
+const WidthCase kGreyAttachWidths[] = {
+    {"width_32767_fits", true, 1, 32767, true, 32767}, {"width_32765_stays_odd", true, 2, 32765, true, 32765},
+    {"zero_width", true, 2, 0, true, 0},               {"zero_height", true, 0, 5, true, 5},
+    {"negative_width", true, 2, -1, false, 0},         {"negative_height", true, -1, 4, false, 0},
+};
+
 std::string width_case_name(const testing::TestParamInfo<WidthCase>& row)
 {
     return row.param.name;
@@ -193,8 +295,10 @@
 
 class WideRows : public testing::TestWithParam<WidthCase> {};
 // A suite of its own, so that the test of the 32-bit attach and resize calls gets the direct
-// widths only, while WideRows runs over both tables.
+// widths only, while WideRows runs over kDirectWidths and kGreyWidths.
 class WideDirectRows : public WideRows {};
+// The grey attach call has other limits than new_pixmap8_grey, so it has its own table and suite.
+class WideGreyAttachRows : public WideRows {};
 
 TEST_P(WideRows, AreRefusedNotWrapped)
 {
@@ -227,6 +331,26 @@
     OktDisposePixMap(map);
 }
 
+TEST_P(WideGreyAttachRows, KeepTheGivenRowBytesOrTheOldRecord)
+{
+    const WidthCase& c = GetParam();
+    OktPixMap* map = new_empty_pixmap8_grey();
+    ASSERT_NE(map, nullptr);
+    // Two separate pixels, so that the base address tells which of the attach calls took effect.
+    // Nothing is drawn through the map, so one byte is enough for every size.
+    uint8_t first = 0;
+    uint8_t second = 0;
+    ASSERT_TRUE(pixmap8_attach(map, 1, 1, &first));
+    const OktPixMap before = *map;
+    EXPECT_EQ(pixmap8_attach(map, c.height, c.width, &second), c.made);
+    EXPECT_EQ(map->baseAddr, c.made ? &second : &first);
+    const OktRect expected = c.made ? OktRect{0, 0, c.height, c.width} : before.bounds;
+    EXPECT_EQ(map->bounds, expected) << "a refused size leaves the record alone";
+    EXPECT_EQ(map->rowBytes, c.made ? int16_t(c.row_bytes | kOktPixMapFlag) : before.rowBytes);
+    OktDisposePixMap(map);
+}
+
+INSTANTIATE_TEST_SUITE_P(GreyAttach, WideGreyAttachRows, testing::ValuesIn(kGreyAttachWidths), width_case_name);
 INSTANTIATE_TEST_SUITE_P(Direct, WideRows, testing::ValuesIn(kDirectWidths), width_case_name);
 INSTANTIATE_TEST_SUITE_P(Grey, WideRows, testing::ValuesIn(kGreyWidths), width_case_name);
 INSTANTIATE_TEST_SUITE_P(Direct, WideDirectRows, testing::ValuesIn(kDirectWidths), width_case_name);
